parseFiniteDoubleC reads every number twice. It walks the text once to check the grammar, keeps nothing from that walk but a count of digits, and then has the same characters converted from scratch. DXF and SVG imports call it for their numbers, and most of those are probably short decimals such as 12.5 or -0.1, which need very little arithmetic.

Make short decimals of this kind cheap to convert, without a second reading of the text. Accepted and rejected texts must stay the same, and so must resulting values, including the sign of zero, overflow and underflow.

parseFiniteDoubleC begins with a grammar check, which keeps inf, nan and hexadecimal away from std::from_chars. That check visits each character, but the only thing it keeps is the number of digits, and that number merely answers whether there were any. Once the grammar is accepted, convert receives first and last again, examines the sign a second time and hands the rest to std::from_chars, which has to find the digits, the point and the exponent all over again.

The function is called from the DXF input code and from two import sources, so it probably runs once per coordinate in a drawing. The cost of a single call is small, but it is multiplied by the number of values in the file. That makes the repeated reading worth removing for the common input, even though nothing is wrong with the results today.

The grammar check cannot simply go. If std::from_chars ran first, it would accept "inf" and "nan", and I would need extra tests to reject them afterwards. It also does not take a leading plus, so the sign has to be handled separately anyway. The better direction is to keep the check and let it collect what it already sees: the digits as an integer mantissa, and the decimal exponent that goes with them.

With those two values, many numbers need only one floating-point operation. Every integer up to 2^53 is exact as a double, and so is every power of ten from 1e0 to 1e22. If the mantissa and the power both fall within these limits, the exact answer is the product or quotient of two exact doubles. IEEE arithmetic rounds a single operation correctly, so the result is the nearest double, which is also what std::from_chars delivers. This is not an approximation that trades accuracy for speed.

Negative exponents have to divide by the positive power and not multiply by a stored 1e-1 or 1e-6. Those negative powers are not exact in binary, so multiplying by them would round twice and could miss the right double by one unit in the last place. The table therefore holds positive powers only, and exactDecimal chooses between division and multiplication by the sign of the exponent.

Take "12.5". Today the check counts three digits, then convert passes the four characters to std::from_chars and gets 12.5. In the new code the same walk leaves a mantissa of 125 and an exponent of -1, and 125 / 10 gives 12.5 with no further look at the text. For "-0.1" the mantissa is 1 and the exponent is -1, so the magnitude is 1 / 10, the double nearest to 0.1, and the sign is applied afterwards.

A long number must not overflow the accumulator. appendDigit multiplies only while the mantissa is at most 2^53, so the largest value it can produce is 2^53 * 10 + 9, far below the limit of a 64-bit unsigned integer. Once the mantissa passes 2^53 it stays above it, and that state alone tells exactDecimal to decline. No separate flag or count of significant digits is needed, and leading zeros cost nothing because they leave the mantissa at 0.

"0.12345678901234567" shows the other route. Its 17 digits after the point form 12345678901234567, which is above 2^53, so exactDecimal returns false and std::from_chars does the work as it does now. Such a number is still read twice, with a few integer operations on top. Writing a complete correctly rounded conversion here would avoid that, but it would duplicate the hard part of the standard library for a gain I cannot justify from this code.

The exponent needs some care as well. Each digit after the point lowers it by one, and the written exponent is added once its digits are complete. The written part stops growing when it reaches 100000000, so that a very long run of exponent digits cannot overflow. A small cap such as 10000 would be risky: a long fraction could cancel a truncated exponent and land inside the exact range with a wrong value. With the large cap, that would take a fraction of roughly a hundred million digits.

Range errors keep their present treatment. "1e999" has mantissa 1 and exponent 999, which is outside the table, so convert runs, gets result_out_of_range, turns it into HUGE_VAL, and the isfinite test rejects it. "1e-400" takes the same route, but decimalMagnitude is negative, so the value becomes 0 and the call succeeds. Zero also needs no special case: "-0.0" gives 0 / 10, negated to -0.0, while "0e999" falls through to std::from_chars as before.

Since the scan now knows the sign, convert can work on the unsigned number that starts right after it. This removes the second sign test and lets both routes share one negation at the end of parseFiniteDoubleC. The outOfRange output of convert goes too, because its caller declares the variable, passes it in and never looks at it. The value parameter of parseFiniteDoubleC is still written only after every check has passed.

Two floating-point conditions matter for the single-operation argument. Where intermediates carry more precision than a double, as on x87, the result would be rounded twice, so exactDecimal declines unless FLT_EVAL_METHOD is 0. The operation also follows the current rounding mode. The default is round to nearest, and I assume that nothing in the program changes it, though that should be checked before relying on bit-identical results.

The tests should pin exact equality and not closeness. Useful cases are "12.5", "+3", ".5", "5.", "-0.1" and "-0.0" with its sign bit, then values on both sides of each limit: 9007199254740992 and 9007199254740993 for the mantissa, and 1e22, 1e23, 1e-22 and 1e-23 for the power. Comparing each result with what std::from_chars gives for the same unsigned text would catch a wrong table entry directly.

The rejections deserve equal coverage, because the scan now does more while deciding them: an empty range, a lone sign, ".", "1e", "1e+", "1x", "inf", "nan", "0x1A" and "1e999" must all return false and leave value alone. I would also measure the import of a large drawing before and after, since the size of the gain depends on how many of its numbers fit in 2^53 and on how fast the library's own conversion already is. The arithmetic shows that the shortcut is correct, but only a measurement can show how much it saves.

@@ -1,9 +1,11 @@
 #include "dxf/parseDoubleC.h"
 
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -11,6 +13,38 @@
 #include <system_error>
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr long maxExactPower = 22;
+constexpr double exactPowers[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to 2^53 is exact as a double.
+constexpr std::uint64_t maxExactMantissa = std::uint64_t(1) << 53;
+
+// Appends a decimal digit. A mantissa that has passed maxExactMantissa stays
+// as it is: it is of no more use, and so it can never overflow.
+inline void appendDigit(std::uint64_t &mantissa, char digit)
+{
+    if (mantissa <= maxExactMantissa)
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+}
+
+// Computes mantissa * 10^exponent when one operation on exact operands gives
+// it, which makes the result correctly rounded. False when the number needs
+// the full conversion.
+bool exactDecimal(std::uint64_t mantissa, long exponent, double &value)
+{
+    // With excess precision the operation would round twice.
+    if (FLT_EVAL_METHOD != 0 || mantissa > maxExactMantissa)
+        return false;
+    if (exponent < -maxExactPower || exponent > maxExactPower)
+        return false;
+    const double m = static_cast<double>(mantissa);
+    value = exponent < 0 ? m / exactPowers[-exponent] : m * exactPowers[exponent];
+    return true;
+}
 
 // Rough decimal exponent of a number that from_chars found out of range, so
 // that overflow and underflow can be told apart.
@@ -54,28 +88,17 @@
     return mantissa + exponent;
 }
 
-// Converts [first, last) without a leading '+' (from_chars does not take one).
+// Converts the number without a sign that [first, last) starts with.
 // Returns the end of the number, or first when there is none.
-const char *convert(const char *first, const char *last, double &value, bool &outOfRange)
+const char *convert(const char *first, const char *last, double &value)
 {
-    outOfRange = false;
-    bool negative = false;
-    const char *p = first;
-    if (p < last && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    if (p < last && (*p == '+' || *p == '-'))
-        return first;
     double v = 0;
-    auto result = std::from_chars(p, last, v, std::chars_format::general);
+    auto result = std::from_chars(first, last, v, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return first;
-    if (result.ec == std::errc::result_out_of_range) {
-        outOfRange = true;
-        v = decimalMagnitude(p, result.ptr) < 0 ? 0.0 : HUGE_VAL;
-    }
-    value = negative ? -v : v;
+    if (result.ec == std::errc::result_out_of_range)
+        v = decimalMagnitude(first, result.ptr) < 0 ? 0.0 : HUGE_VAL;
+    value = v;
     return result.ptr;
 }
 
@@ -97,18 +120,26 @@
 bool parseFiniteDoubleC(const char *first, const char *last, double &value)
 {
     // The grammar is checked here, so that from_chars' extras (inf, nan,
-    // hexadecimal) never get in.
+    // hexadecimal) never get in. The same pass gathers mantissa and exponent,
+    // so that a short number need not be read again.
     const char *p = first;
+    bool negative = false;
     if (p < last && (*p == '+' || *p == '-'))
-        ++p;
+        negative = *p++ == '-';
+    const char *const number = p;
+    std::uint64_t mantissa = 0;
+    long exponent = 0;
     int digits = 0;
     while (p < last && *p >= '0' && *p <= '9') {
+        appendDigit(mantissa, *p);
         ++p;
         ++digits;
     }
     if (p < last && *p == '.') {
         ++p;
         while (p < last && *p >= '0' && *p <= '9') {
+            appendDigit(mantissa, *p);
+            --exponent;
             ++p;
             ++digits;
         }
@@ -117,24 +148,28 @@
         return false;
     if (p < last && (*p == 'e' || *p == 'E')) {
         ++p;
+        bool negativeExp = false;
         if (p < last && (*p == '+' || *p == '-'))
-            ++p;
+            negativeExp = *p++ == '-';
+        long writtenExp = 0;
         int expDigits = 0;
         while (p < last && *p >= '0' && *p <= '9') {
+            if (writtenExp < 100000000)
+                writtenExp = writtenExp * 10 + (*p - '0');
             ++p;
             ++expDigits;
         }
         if (expDigits == 0)
             return false;
+        exponent += negativeExp ? -writtenExp : writtenExp;
     }
     if (p != last)
         return false;
     double v = 0;
-    bool outOfRange = false;
-    if (convert(first, last, v, outOfRange) != last)
+    if (!exactDecimal(mantissa, exponent, v) && convert(number, last, v) != last)
         return false;
     if (!std::isfinite(v))
         return false;
-    value = v;
+    value = negative ? -v : v;
     return true;
 }
